The tutorial's knowledge of the main screen tabs is scattered. Open flags, panels, buttons, pictures and pointer positions sit in separate arrays and statement lists that match each other only by position, and closing the shop tab is written out twice. Reordering or changing a tab means finding every list and keeping them in step by hand. Please have this code describe each tab once, and make closing, opening, re-showing and pointing at tabs all use that description. What the player sees must stay the same, including that unknown tab numbers and the shop's number are ignored when opening or pointing.

The tutorial works with four tabs, stats, equipment, spells and shop, and what it knows about them is split by kind of fact instead of by tab. `kOffPictures` holds four file names, `kOnPictures` holds three, and `kPointers` holds three arrow descriptions. The open flags and panels are named in `tutorial_close_tabs` and again in a local `Tab` struct inside `tutorial_open_tab`. The buttons are collected in two more local arrays, one of them in `tutorial_menu_check`.

These lists are tied together only by position. Row 1 of `kOffPictures`, `kOnPictures`, `kPointers`, the local `tabs` and the local `buttons` must all mean equipment, and no compiler check supports that. If somebody swaps two rows in one list, the code still builds, and the equipment panel may open under the spell button's picture. The comments explain the order, but they cannot enforce it.

There is real duplication as well. `tutorial_close_tabs` clears `shop_tab_open`, hides `shop_panel` and `tab_scroll_view`, enables the shop button and gives it its "off" picture. `tutorial_close_shop_tab` does the same five things in its own words. If the shop ever gains another node that has to close with it, one of the two functions is easily forgotten.

I want one row per tab that carries everything: the address of its open flag, its panel, an optional scroll view, its button, both pictures and an optional pointer description. The function that produces the rows, `tutorial_tab_rows`, takes the scene's `flags` and `screen` and returns four rows. The five uses then become short loops or lookups over those rows.

I considered a constant table of pointers to members, which would avoid building rows at run time. The panels are the obstacle: they may be declared with different node types, and a pointer to a `Sprite*` member does not convert to a pointer to a `Node*` member. Copying the current pointers into a row uses the ordinary derived-to-base conversion, which the present local `Tab` table already relies on. Building four small rows for each call costs very little in functions that handle a monster spawn, and a fresh copy cannot hold a stale node pointer between calls.

I also considered keeping the constant arrays and adding only a shared closing helper. That would remove the duplicated shop code but leave the parallel lists, which are the larger problem. Declaring new member functions is not attractive either, because the class header would have to change for something that concerns this code alone. Helpers in the anonymous namespace are sufficient, since they need only the flags and the nodes.

The shop row differs from the others, and the row should say so openly. It has no "on" picture and no pointer, so both are null. It is the only row with a scroll view, because `tab_scroll_view` is hidden together with `shop_panel` in both closing functions today. The other rows leave that field null, and `show` already accepts a null node.

Range checks need care. Today `tutorial_open_tab` and `show_tutorial_pointer` each return when `tab < 1 || tab > 3`. With four rows, a plain bound of the row count would let 4 through and open the shop. The lookup `openable_tab_row` therefore rejects numbers outside 1 to 4 first, and then rejects a row without an "on" picture. Both functions use this lookup, so the rule is stated once and follows from the data.

Take `tutorial_open_tab(2)` as an example. At present it reads row 1 of the local table, sets `equipment_tab_open`, shows `equipment_panel`, gives the button `main_menu_b_on.png` and makes it visible. With the rows, the lookup returns the equipment row, and the same flag, panel, picture and button are used. For 4, the present code leaves at the range check. The new lookup finds the shop row, sees the null `on_picture` and returns nothing, so no flag or node changes. For 0, which is `TutorialTab::none`, both versions leave before any row is indexed.

The level 2 branch of `tutorial_menu_check` shows the first `visible_tab_buttons` buttons again after everything has been closed. For the equipment plan that value is 2, so the stats and equipment buttons appear. Reading `rows[i].button` for `i` equal to 0 and 1 gives the same two buttons. The plan's comment names only stats, equipment and spells, so the count should not exceed 3, and the shop button at row 3 is not reached by this loop.

Closing all tabs becomes one loop that closes a row and then hides its button. This changes the order of the calls slightly, because each tab is now finished before the next one begins. The order does not matter here: the calls set a flag, visibility, the enabled state and a picture, and no step reads what another tab's step has written. `tutorial_close_shop_tab` calls the same closing helper on the shop row and does not touch the button's visibility, because its callers decide that.

The match between row order and `TutorialTab` deserves more than a comment, since `tutorial_menu_check` casts the enum to the tab number. A `static_assert` that stats, equipment and spells have the values 1, 2 and 3 makes the build fail if the enum is reordered. It cannot check the rows themselves, but each row now names its flag, panel, button and pictures side by side, so a misplaced row is easy to spot.

The pointer descriptions become three named constants, which the rows refer to by address. Their tags, names and coordinates stay as they are: the spell arrow still stands 198 left of the middle and moves between heights 272 and 180. The positioning and animation code in `show_tutorial_pointer` keeps working from a `PointerLook` reference, so only the way it finds that reference changes. I still test the pointer field for null there, because having an "on" picture and having a pointer are separate facts.

Nothing changes for the code that calls these functions, so existing checks should hold as they are. Tests should pin the places where a row could go wrong. After `tutorial_close_tabs`, all four flags are false, all four panels and the scroll view are hidden, and each button is enabled, hidden and has its own "off" picture. Opening 1, 2 and 3 sets exactly the matching flag and picture, while 0, 4 and a negative number change nothing. `tutorial_close_shop_tab` should leave another open tab open and keep the shop button's visibility. A pointer test for each of the three tabs should confirm the overlay and arrow tags.

@@ -6,6 +6,8 @@
  * point an arrow at it. From level 4 it brings in the map, shop and amulet buttons, with hints
  * that show once.
  */
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Indexed stats, equipment, spells, shop. The shop has no "on" picture below because
-// tutorial_open_tab handles only the first three.
-constexpr const char* kOffPictures[4] = {"main_menu_a_off.png", "main_menu_b_off.png",
-                                         "main_menu_c_off.png", "main_menu_d_off.png"};
-constexpr const char* kOnPictures[3] = {"main_menu_a_on.png", "main_menu_b_on.png",
-                                        "main_menu_c_on.png"};
+// tutorial_tab_rows lists stats, equipment, spells and shop, so tab 1 to 4 reads row tab - 1.
+constexpr int kTutorialTabRowCount = 4;
+constexpr int kShopTabRow = 3;
+static_assert(static_cast<int>(TutorialTab::stats) == 1 &&
+                  static_cast<int>(TutorialTab::equipment) == 2 &&
+                  static_cast<int>(TutorialTab::spells) == 3,
+              "the rows of tutorial_tab_rows follow TutorialTab");
 constexpr int kOverlayOpacity = 153;
 constexpr float kBounceSeconds = 0.5f;
 
@@ -38,16 +41,66 @@
     float rest_y;
     float bounce_y;
 };
-// Row order follows TutorialTab, so tab 1 to 3 reads row tab - 1. The spell arrow, for example,
-// stands 198 left of the middle and moves between heights 272 and 180.
-constexpr PointerLook kPointers[3] = {
-    {kStatsHintOverlayTag, kStatsHintArrowTag, "stats", 233, 382, 310},
-    {kEquipmentHintOverlayTag, kEquipmentHintArrowTag, "equipment", 177, 382, 342},
-    {kSpellHintOverlayTag, kSpellHintArrowTag, "spells", -198, 272, 180},
-};
+// The spell arrow, for example, stands 198 left of the middle and moves between heights 272 and
+// 180.
+constexpr PointerLook kStatsPointer = {
+    kStatsHintOverlayTag, kStatsHintArrowTag, "stats", 233, 382, 310};
+constexpr PointerLook kEquipmentPointer = {
+    kEquipmentHintOverlayTag, kEquipmentHintArrowTag, "equipment", 177, 382, 342};
+constexpr PointerLook kSpellPointer = {
+    kSpellHintOverlayTag, kSpellHintArrowTag, "spells", -198, 272, 180};
 
 void show(eng::Node* node, bool visible) {
     if (node) node->set_visible(visible);
+}
+
+// All that the tutorial has to know about one tab of the main screen. The nodes belong to the
+// scene and may be null; the flag is always there.
+struct TutorialTabRow {
+    bool* open;
+    eng::Node* panel;
+    eng::Node* scroll_view;  // closes together with the panel; only the shop has one
+    eng::ImageButton* button;
+    const char* off_picture;
+    const char* on_picture;      // null for a tab the tutorial never opens
+    const PointerLook* pointer;  // null for a tab the tutorial never points at
+};
+
+// The one description of the tabs. It copies the scene's current node pointers, so it is built
+// for each use and not kept.
+std::array<TutorialTabRow, kTutorialTabRowCount> tutorial_tab_rows(SceneFlags& flags,
+                                                                   const MainScreenNodes& screen) {
+    return {{
+        {&flags.stats_tab_open, screen.bottom_panel, nullptr, screen.stats_tab_button,
+         "main_menu_a_off.png", "main_menu_a_on.png", &kStatsPointer},
+        {&flags.equipment_tab_open, screen.equipment_panel, nullptr, screen.equipment_tab_button,
+         "main_menu_b_off.png", "main_menu_b_on.png", &kEquipmentPointer},
+        {&flags.spell_tab_open, screen.spell_panel, nullptr, screen.spell_tab_button,
+         "main_menu_c_off.png", "main_menu_c_on.png", &kSpellPointer},
+        {&flags.shop_tab_open, screen.shop_panel, screen.tab_scroll_view, screen.shop_tab_button,
+         "main_menu_d_off.png", nullptr, nullptr},
+    }};
+}
+
+// The row of a tab the tutorial may open. Any other number gives nothing, including
+// TutorialTab::none as 0 and the shop's 4, so the callers need no range check of their own.
+std::optional<TutorialTabRow> openable_tab_row(SceneFlags& flags, const MainScreenNodes& screen,
+                                               int tab) {
+    if (tab < 1 || tab > kTutorialTabRowCount) return std::nullopt;
+    const TutorialTabRow row = tutorial_tab_rows(flags, screen)[tab - 1];
+    if (!row.on_picture) return std::nullopt;
+    return row;
+}
+
+// Leaves the button usable and with its "off" picture. Whether the button shows is up to the
+// caller.
+void close_tab_row(const TutorialTabRow& row) {
+    *row.open = false;
+    show(row.panel, false);
+    show(row.scroll_view, false);
+    if (!row.button) return;
+    row.button->set_enabled(true);
+    row.button->set_normal_picture(row.off_picture);
 }
 
 }  // namespace
@@ -93,11 +146,10 @@
         if (plan.open != TutorialTab::none) {
             const int tab = static_cast<int>(plan.open);  // 1..3
             tutorial_open_tab(tab);
-            eng::ImageButton* buttons[3] = {screen.stats_tab_button, screen.equipment_tab_button,
-                                            screen.spell_tab_button};
+            const auto rows = tutorial_tab_rows(flags, screen);
             // tutorial_close_tabs hid every tab button, so the earlier ones are shown again: the
             // equipment plan has 2 and shows stats and equipment.
-            for (int i = 0; i < plan.visible_tab_buttons; ++i) show(buttons[i], true);
+            for (int i = 0; i < plan.visible_tab_buttons; ++i) show(rows[i].button, true);
             if (plan.pointer) show_tutorial_pointer(tab);
         }
     } else if (level == 2 || level == 3) {
@@ -144,20 +196,9 @@
 // The buttons are also enabled and given their "off" pictures, so that one shown again later does
 // not still look open.
 void HelloWorld::tutorial_close_tabs() {
-    flags.stats_tab_open = flags.equipment_tab_open = false;
-    flags.spell_tab_open = flags.shop_tab_open = false;
-    show(screen.bottom_panel, false);
-    show(screen.equipment_panel, false);
-    show(screen.spell_panel, false);
-    show(screen.shop_panel, false);
-    show(screen.tab_scroll_view, false);
-    eng::ImageButton* buttons[4] = {screen.stats_tab_button, screen.equipment_tab_button,
-                                    screen.spell_tab_button, screen.shop_tab_button};
-    for (int i = 0; i < 4; ++i) {
-        if (!buttons[i]) continue;
-        buttons[i]->set_enabled(true);
-        buttons[i]->set_normal_picture(kOffPictures[i]);
-        buttons[i]->set_visible(false);
+    for (const TutorialTabRow& row : tutorial_tab_rows(flags, screen)) {
+        close_tab_row(row);
+        show(row.button, false);
     }
     show(screen.map_button, false);
     show(screen.amulet_button, false);
@@ -166,44 +207,28 @@
 // Closes nothing itself: callers run tutorial_close_tabs first, or two panels would be open
 // together.
 void HelloWorld::tutorial_open_tab(int tab) {
-    struct Tab {
-        bool* open;
-        eng::Node* panel;
-        eng::ImageButton* button;
-    };
-    const Tab tabs[3] = {
-        {&flags.stats_tab_open, screen.bottom_panel, screen.stats_tab_button},
-        {&flags.equipment_tab_open, screen.equipment_panel, screen.equipment_tab_button},
-        {&flags.spell_tab_open, screen.spell_panel, screen.spell_tab_button}};
-    // Values outside 1 to 3, including TutorialTab::none as 0, must leave before the table is
-    // indexed.
-    if (tab < 1 || tab > 3) return;
-    const Tab& t = tabs[tab - 1];
-    *t.open = true;
-    show(t.panel, true);
-    if (t.button) {
-        t.button->set_normal_picture(kOnPictures[tab - 1]);
-        t.button->set_visible(true);
+    const std::optional<TutorialTabRow> row = openable_tab_row(flags, screen, tab);
+    if (!row) return;
+    *row->open = true;
+    show(row->panel, true);
+    if (row->button) {
+        row->button->set_normal_picture(row->on_picture);
+        row->button->set_visible(true);
     }
 }
 
 // Leaves the shop button's visibility to the caller, and closes only the shop, so the other tabs
 // keep their state.
 void HelloWorld::tutorial_close_shop_tab() {
-    flags.shop_tab_open = false;
-    show(screen.shop_panel, false);
-    show(screen.tab_scroll_view, false);
-    if (screen.shop_tab_button) {
-        screen.shop_tab_button->set_enabled(true);
-        screen.shop_tab_button->set_normal_picture(kOffPictures[3]);
-    }
+    close_tab_row(tutorial_tab_rows(flags, screen)[kShopTabRow]);
 }
 
 // Locks the battle while it shows: input is off and the first-tap wait is on. That is why the plan
 // asks for a pointer only when the hero can carry out the step.
 void HelloWorld::show_tutorial_pointer(int tab) {
-    if (tab < 1 || tab > 3) return;
-    const PointerLook& look = kPointers[tab - 1];
+    const std::optional<TutorialTabRow> row = openable_tab_row(flags, screen, tab);
+    if (!row || !row->pointer) return;
+    const PointerLook& look = *row->pointer;
     flags.input_enabled = false;
     flags.awaiting_first_tap = true;
     if (screen.option_button) screen.option_button->set_enabled(false);
